In the period analyses, the only way to choose a period is to set both date pickers by hand and then press 查询. Checking last month, last quarter or last year therefore means working out two dates each time, and a wrong last day of a month gives wrong figures.

Add a drop-down button beside 查询 that offers the current and previous month, quarter and year. Current periods end at the business date. Each entry should show its dates and be ticked when the pickers already hold them. Choosing one sets both pickers and runs the query. The period on opening stays the same.

The condition row holds two pickers, the labels around them and BitBtn1. The only period the program works out itself is the one in SetupForm, from the first of the business month to the business date. For any other period the user finds both dates, enters them in DateFrom and DateTo, and then presses the button.

That is awkward for a report people usually read by month, quarter or year. The first day is easy, but the last day depends on the month and on leap years. A wrong last day raises no error: the report simply covers one day too few or too many. The program already has the business date, so it can do this arithmetic reliably.

I describe the choices as data. PeriodShortcut holds a caption, a length in months and a count of periods to go back, and kShortcuts lists six of them: month, quarter and year, each as the current period and the one before. Because the lengths are 1, 3 and 12, one formula serves all six. The alternative is a separate branch for month, quarter and year, which would repeat the same calendar logic three times.

ShortcutSpan first finds the month in which the current period begins, with (today.month() - 1) / months * months + 1. Integer division rounds down to the start of the month, quarter or year, since 1, 3 and 12 all divide the year evenly. It then goes back the wanted number of periods with addMonths. The last day is the day before the next period begins, so the length of February never appears as a number in the code.

A current period must not run past the business date, because the opening period does not either. qMin of the calculated end and today covers this without a special case. In a current period today is never later than the end, so the result is today. In a previous period the end lies before today, so the whole period is kept.

Take a business date of 17 May 2024. Under the present lines SetupForm puts 1 May and 17 May into the pickers, and the user must enter 1 January and 31 March to see the previous quarter. Under the new lines 上季度 starts from April, goes back three months to 1 January and ends on 31 March. 本季度 gives 1 April to 17 May, and 上年 gives 1 January to 31 December 2023.

The turn of the year is the case most likely to go wrong. With a business date of 17 January 2024, 上月 starts from 1 January and goes back one month. That gives 1 December 2023 to 31 December 2023, because addMonths carries into the previous year. Subtracting one from the month number by hand would produce month 0 and an invalid date.

SetupForm can now take its dates from the same function, using the first entry of the list. For 17 May this gives 1 May to 17 May, exactly as the present lines do, and on the last day of a month the calculated end and today are the same date. The opening period therefore does not change, and the rule for the current month exists once. In return the order of kShortcuts matters, so a comment at the list says that the first entry is also the opening period.

Choosing an entry sets both pickers and then calls BtFindClick. I do not call Refill directly, even though that would fill the list. BtFindClick also checks the browse right and sets the period caption, and the comment at the top of the file promises that caption and rows describe the same period. Going through the same handler keeps that promise for the menu. It also means that a subclass overriding BtFindClick is respected, since the function is virtual.

The pickers have to be set before that call, because the period is read from them. If the query is refused or fails, they keep the chosen dates, just as they would keep dates entered by hand before pressing the button. The handler runs through ui::onEvent, so any exception except the silent abort ends in the program's usual error box. I leave that behaviour alone, since a separate rule for the menu would make the two ways of querying differ.

The dates are calculated when the menu opens and again when an entry is chosen, not when the window is built. A window may stay open while the business date changes, and entries worked out in the constructor would then be out of date. On aboutToShow each entry gets its caption followed by its dates, so the user sees what 本季度 means before choosing it. An entry is ticked when both pickers match its dates. In January the three current periods are the same, so all three are ticked, which is correct.

The entry text and PeriodCaption both write two dates with 到 between them. SpanText holds that format, and PeriodCaption puts its prefix 日期: 从 in front of the result. The caption text is the same as before, which matters because the details of a row may well pass it on. The pickers can still hold any dates the user enters, because SpanText only formats the pair it receives.

I use a QToolButton with an instant popup, placed after BitBtn1 in the row and created after it, so the tab order follows what the user sees. A QPushButton inside a dialog can become the button that Enter presses, and that should not happen to a menu button. The condition row keeps its fixed size policy, so the extra width comes from the caption beside it, as the comment there already intends. The class declaration needs no new member, because DateFrom, DateTo and BtFindClick are public and a local function can build the button.

A test should set the business date to 17 May 2024, trigger each entry and compare both pickers with the expected dates. A second business date in January should cover the change of year, and one in March 2024 should show that 上月 ends on 29 February. After an entry is triggered, DateCaption should equal PeriodCaption(), which shows that BtFindClick really set the caption for the new period. Finally, a freshly opened window should still start on the first of the business month, and its menu should tick 本月 when it opens.

@@ -1,7 +1,8 @@
 /*
  * Runs a period report in two stages: a subclass computes the rows, then Refill writes them to the
  * scratch table and reopens ADOQueryBill on them. SetupForm and BtFindClick both set DateCaption
- * from the pickers and call Refill, so caption and rows describe the same period. The toolbar
+ * from the pickers and call Refill, so caption and rows describe the same period. An entry of the
+ * shortcut menu sets both pickers, then calls BtFindClick as the query button does. The toolbar
  * action and the double click both lead to the subclass's BtLookClick, which finds its row through
  * CurrentItem.
  */
@@ -16,10 +17,13 @@
 #include "platform/ui/Handlers.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace queries {
 
@@ -28,6 +32,77 @@
 // These names must agree with the column definitions given to Scratch in the constructor and with
 // the parameter names appended in Refill.
 const QStringList kColumns = {QStringLiteral("ItemName"), QStringLiteral("ItemSum"), QStringLiteral("TotalSum")};
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the shortcut menu: a calendar month, quarter or year, counted back from the one
+// that holds the business date.
+struct PeriodShortcut {
+    QString caption;
+    int months; // 1, 3 or 12: a length that divides the year evenly
+    int back;   // 0 for the current period, 1 for the one before it
+};
+
+// The first entry is also the period a window opens with.
+const QList<PeriodShortcut> kShortcuts = {
+    {QStringLiteral("本月"), 1, 0},
+    {QStringLiteral("上月"), 1, 1},
+    {QStringLiteral("本季度"), 3, 0},
+    {QStringLiteral("上季度"), 3, 1},
+    {QStringLiteral("本年"), 12, 0},
+    {QStringLiteral("上年"), 12, 1},
+};
+
+// The dates of a shortcut: the current period ends at the business date, an earlier one on its
+// last day. For 17 May the previous quarter is 1 January to 31 March.
+DateSpan ShortcutSpan(const PeriodShortcut& shortcut)
+{
+    const QDate today = core::Session().BusinessDate;
+    const int firstMonth = (today.month() - 1) / shortcut.months * shortcut.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-shortcut.back * shortcut.months);
+    const QDate end = from.addMonths(shortcut.months).addDays(-1);
+    return {from, qMin(end, today)};
+}
+
+QString SpanText(const DateSpan& span)
+{
+    return sys::dateToStr(span.from) + QStringLiteral(" 到 ") + sys::dateToStr(span.to);
+}
+
+// The button with the shortcut menu. The dates are worked out when the menu opens and when an
+// entry is chosen, because the business date may change while the window is open.
+QToolButton* MakeShortcutButton(TPeriodAnalysis* window, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    auto* menu = new QMenu(button);
+    button->setText(QStringLiteral("常用期间"));
+    button->setToolTip(QStringLiteral("选择期间并立即查询"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        // A line between months, quarters and years; the menu hides one at its top.
+        if (shortcut.back == 0) menu->addSeparator();
+        QAction* action = menu->addAction(shortcut.caption);
+        action->setCheckable(true);
+        ui::onEvent(menu, &QMenu::aboutToShow, window, [window, action, shortcut] {
+            const DateSpan span = ShortcutSpan(shortcut);
+            // The menu sets the text after the tab in a column of its own.
+            action->setText(shortcut.caption + QStringLiteral("\t") + SpanText(span));
+            action->setChecked(window->DateFrom->date() == span.from && window->DateTo->date() == span.to);
+        });
+        ui::onEvent(action, &QAction::triggered, window, [window, shortcut] {
+            const DateSpan span = ShortcutSpan(shortcut);
+            window->DateFrom->setDate(span.from);
+            window->DateTo->setDate(span.to);
+            window->BtFindClick();
+        });
+    }
+    return button;
+}
 
 } // namespace
 
@@ -50,7 +125,8 @@
     row->addWidget(new QLabel(QStringLiteral("到"), conditions));
     row->addWidget(DateTo);
     row->addWidget(BitBtn1);
-    // The pickers keep their width; the period caption beside them gives way.
+    row->addWidget(MakeShortcutButton(this, conditions));
+    // The pickers and buttons keep their width; the period caption beside them gives way.
     conditions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     static_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(0, conditions);
     BtFind->setVisible(false);
@@ -72,11 +148,11 @@
 void TPeriodAnalysis::SetupForm()
 {
     TDescribedQuery::SetupForm();
-    const QDate today = core::Session().BusinessDate;
-    // The default period runs from the first of the business month to the business date: for 17
-    // May it is 1 May to 17 May.
-    DateFrom->setDate(QDate(today.year(), today.month(), 1));
-    DateTo->setDate(today);
+    // The default period is the first shortcut, from the first of the business month to the
+    // business date: for 17 May it is 1 May to 17 May.
+    const DateSpan span = ShortcutSpan(kShortcuts.first());
+    DateFrom->setDate(span.from);
+    DateTo->setDate(span.to);
     DateCaption = PeriodCaption();
     Refill();
 }
@@ -93,8 +169,7 @@
 
 QString TPeriodAnalysis::PeriodCaption() const
 {
-    return QStringLiteral("日期: 从") + sys::dateToStr(DateFrom->date()) + QStringLiteral(" 到 ") +
-           sys::dateToStr(DateTo->date());
+    return QStringLiteral("日期: 从") + SpanText({DateFrom->date(), DateTo->date()});
 }
 
 QString TPeriodAnalysis::CurrentItem()
